A sound whose Ogg comments credit only a PERFORMER or an ALBUMARTIST gets an empty artist today, although the file says who made it. The clip should report that credit when ARTIST has no value, preferring PERFORMER, so that such music is not shown as uncredited.

When a clip is built from a decoder, `artist_` is filled from `decoder->comment("ARTIST")` and nothing else. `comment` returns the first value of a field, or an empty string when the field is absent. A file that names its maker under another field therefore ends up with an empty artist. PERFORMER is a standard Vorbis comment field, common for classical recordings, and ALBUMARTIST is a widespread convention among taggers, so both are reasonable places to look.

I want an ordered list of fields and a small helper that returns the first one with a value. The order matters. ARTIST stays first, so a file that fills it in reports exactly what it reports now. PERFORMER comes second because it still describes this recording. ALBUMARTIST comes last because it may only name the collection, for example "Various Artists". Joining the fields would be the alternative, but it would change the text for files that already have an artist and could repeat the same name. The lookup belongs here rather than in `comment`, which should keep answering for exactly the field it is asked about.

Take a file with no ARTIST and with PERFORMER set to "City Quartet". At present `artist_` is empty; with the fallback it becomes "City Quartet". If the file also has ARTIST set to "Anna Example", both versions give "Anna Example". An ARTIST field that is present but empty looks the same as an absent one through `comment`, so the fallback applies there too, which is what I want. With none of the three fields filled in, the result is still an empty string, so `artist()` keeps its promise of being empty when there is no credit.

The title keeps its single field, since TITLE has no comparable substitute. Tests should pin down the order with all three fields present, each fallback on its own, the empty ARTIST case, and the empty result when no field has a value.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The comment fields that can credit a sound, best first. PERFORMER still speaks of this very
+// recording, while ALBUMARTIST may only name the collection it came from.
+constexpr const char* kArtistFields[] = {"ARTIST", "PERFORMER", "ALBUMARTIST"};
+
+// The first of those fields that holds a value; empty when none does.
+std::string findArtist(const OggDecoder& decoder) {
+  for (const char* field : kArtistFields) {
+    std::string value = decoder.comment(field);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::fromFile(const std::string& path, bool stream,
                                                      std::string* error) {
@@ -47,7 +64,7 @@
   clip->channels_ = decoder->channels();
   clip->frames_ = decoder->frames();
   clip->title_ = decoder->comment("TITLE");
-  clip->artist_ = decoder->comment("ARTIST");
+  clip->artist_ = findArtist(*decoder);
   clip->path_ = std::move(path);
   clip->bytes_ = std::move(bytes);
   // A negative length is unknown, so no buffer could be sized for it and the clip is streamed
